The special print tests cover renumbering an existing field but not storing a new one, and they try only 999 as a too-low new number. Cover zero and negative numbers, and names at and just over the column limit, so a refused new field cannot damage an item unnoticed.

The closing checks of the storing test call StoreField with bNew false. They show that when a 150-character name makes the insert fail after the delete, the rows stay 1003 and 1005. A new field takes the other branch, where no old row should go, and these checks say nothing about it. In the number table, the refusal of a new field as too low rests on 999 alone. Zero matters more, because row 0 of an item holds the paper size, and a negative number is plainly invalid input.

I extend the existing table for the numbers, since it already carries the bNew flag and the expected message. Storing gets its own test, because it expects additions instead of a move. I considered appending it to the renumbering test, but a failure there would then be harder to attribute. Production code needs no change: the header already promises that only a modified field's old row goes and that errors change nothing.

With the present cases, a CheckFieldNumber that let 0 through for new fields would still pass; the new rows expect the text in low for both 0 and -1. For storing, I pass 1003 as the old number of a new field 1004, although 1003 exists. The rows must become 1000, 1003 and 1004. A StoreField that deleted the old number regardless of bNew would leave 1000 and 1004, which the bNew false checks cannot reveal.

The name length deserves its exact boundary. SysCsTab's name column holds at most 200 GBK bytes, and 名 takes two, so 100 characters must be stored whole and 101 must throw DatabaseError. The existing 150 characters are well past that limit. After the refusal the test pins the unchanged list of numbers and also that NewFieldNumber still gives 1005, so the failed attempt uses up no number.

@@ -126,6 +126,8 @@
     const QString used = "字域序号重复！";
     const Case cases[] = {
         {"new below 1000", true, 1004, 999, low},
+        {"new on the paper size's row", true, 1004, 0, low},
+        {"new on a negative number", true, 1004, -1, low},
         {"new on a used number", true, 1004, 1003, used},
         {"new on a free number", true, 1004, 1004, ""},
         {"unchanged built-in", false, 3, 3, ""},
@@ -157,3 +159,19 @@
                  DatabaseError);
     EXPECT_EQ(numbersOf(7001), QList<int>({1003, 1005}));
 }
+
+TEST_F(SpecialPrintTest, ANewFieldKeepsTheOthersAndARefusedOneAddsNothing)
+{
+    addFields(7001, {1000, 1003});
+    const QString longest(100, QChar(u'名')); // 200 GBK bytes, all that the column holds
+    // Only a modified field's old row goes: 1003 stays.
+    StoreField(&db, 7001, true, 1003, makeField(1004, longest));
+    EXPECT_EQ(numbersOf(7001), QList<int>({1000, 1003, 1004}));
+    CQkPrintField stored;
+    ASSERT_EQ(stored.Load(7001, 1004, &db), 1);
+    EXPECT_EQ(stored.m_strName, longest);
+
+    EXPECT_THROW(StoreField(&db, 7001, true, 1005, makeField(1005, longest + "名")), DatabaseError);
+    EXPECT_EQ(numbersOf(7001), QList<int>({1000, 1003, 1004}));
+    EXPECT_EQ(NewFieldNumber(&db, 7001), 1005) << "a refused field uses up no number";
+}
